When the replies file of the download child can be opened but holds no usable replies (it is empty, cut off, not a JSON object, or an object with no entries), the child carries on with no replies at all. Any later failure then looks like a fault of the download. Such a file should end the child at once with the exit code for unreadable replies, and a test should pin this.

The child returns 4 only when `file.open` fails. Once the file is open, its text goes through `QJsonDocument::fromJson(...).object()`, and the result is used unchecked. That call chain never reports a problem: a null document and a document holding an array both give an empty `QJsonObject`. Since `replies` supplies what the child's server answers, an empty object probably leaves every request with a generic fallback reply. The download then fails or stalls for a reason unrelated to the step under test, and the exit code points at the wrong place.

Take a file cut off after `{"/image/get_images/": [`. Today the parse fails, `replies` is empty, and the child goes on to start its server. The text `[1, 2]` parses without error but ends the same way, because the document holds no object. With the check in place, both inputs give exit code 4. This also shows why looking at the parse error alone is not enough: it would catch the first text but let the second through, and `{}` as well. Testing `replies.isEmpty()` covers all of these with one condition. I still pass a `QJsonParseError`, so that the printed message can say why a broken text did not parse. For `[1, 2]` and `{}` there is no parse error to report, so the message itself has to state that no object with replies was found.

I keep the value 4 instead of choosing a new one. For whoever reads the result, a file that cannot be opened and a file without replies mean the same thing: the child had no input to work with. The printed line tells the two apart, since the open failure prints nothing.

I also want the file read before `initializeLocalDatabase()`, `setActiveSession` and `TestSshd::use()`. None of these calls is needed to parse the replies, and an early return after them leaves the child with an open store that nobody closes. Reading first means that a child with bad input ends without having opened the database or changed its settings. For good replies the three calls still run in their present order and before the server starts, so the steps where the child is killed should not be affected.

The test should run the real child with four texts: an empty one, the cut-off object, the array and the empty object. For each it expects a start, no crash, exit code 4 and an unchanged `workingTree`. The replies file belongs in a separate temporary folder, so that it does not appear in that listing. I pass only `OXEL_CHILD_REPLIES`, because the child should need no other variable before it rejects the file. If the check were lost, the child would go on to start its server without a certificate and probably return another code. I leave the message text out of the expectations and attach the output to the exit code check, where it helps when that check fails.

@@ -55,13 +55,21 @@
 // the download tells that it is done), here.
 int downloadUntilKilled()
 {
+    // The replies are read before the store is opened, so that a child without them leaves it alone.
+    QFile file(qEnvironmentVariable("OXEL_CHILD_REPLIES"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 4;
+    // Broken text and text that is no object both give an empty object here. Going on with it
+    // would make the missing replies look like a fault of the download.
+    QJsonParseError parseError;
+    const QJsonObject replies = QJsonDocument::fromJson(file.readAll(), &parseError).object();
+    if (replies.isEmpty()) {
+        std::printf("no JSON object with replies in the file (%s)\n", qPrintable(parseError.errorString()));
+        return 4;
+    }
     initializeLocalDatabase();
     setActiveSession(qEnvironmentVariable("OXEL_CHILD_SESSION").toStdString(), "S");
     TestSshd::use();
-    QFile file(qEnvironmentVariable("OXEL_CHILD_REPLIES"));
-    if (!file.open(QIODevice::ReadOnly))
-        return 4;
-    const QJsonObject replies = QJsonDocument::fromJson(file.readAll()).object();
     testserver::TestServer server;
     if (!server.start(testserver::TestServer::Mode::Https, qEnvironmentVariable("OXEL_CHILD_CERT"),
                       qEnvironmentVariable("OXEL_CHILD_CERT_KEY")))
@@ -171,6 +179,32 @@
 };
 
 } // namespace
+
+TEST_F(DownloadKill, UnusableRepliesEndTheChildBeforeItBegins)
+{
+    ASSERT_TRUE(kChildRegistered);
+    QTemporaryDir outside;
+    const QString repliesFile = QDir(outside.path()).filePath("replies.json");
+    const QStringList treeBefore = workingTree(work.path());
+    // Empty, cut off, no object, and an object without a single reply.
+    for (const QByteArray& text : {QByteArray(""), QByteArray("{\"/image/get_images/\": ["),
+                                   QByteArray("[1, 2]"), QByteArray("{}")}) {
+        SCOPED_TRACE(text.toStdString());
+        {
+            QFile f(repliesFile);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(text), text.size());
+        }
+        // The child needs no other variable to turn the file down.
+        QProcessEnvironment env;
+        env.insert("OXEL_CHILD_REPLIES", repliesFile);
+        const TestChildResult child = runTestChild("download-kill-point", work.path(), env);
+        ASSERT_TRUE(child.started);
+        EXPECT_FALSE(child.crashed);
+        EXPECT_EQ(child.exitCode, 4) << child.output.toStdString();
+        EXPECT_EQ(workingTree(work.path()), treeBefore);
+    }
+}
 
 TEST_F(DownloadKill, EachStepIsNotedBeforeItIsMadeAndDoneOnlyAfterTheNoteIsCleared)
 {
